The list of kept runs offers just two buttons, one to show a run and one to close the list. The message about a journal without a whole line names the file left on the disk and offers only OK. An operator who wants to copy a journal elsewhere has to find its folder by hand. Let the operator open the journal folder in the system's file manager from both places. In the list, this must be unavailable when there is no journal folder. If the folder cannot be opened, tell the operator. Enter and Escape in the message should still mean OK.

The constructor of the list dialog puts `ButtonShow` and `ButtonClose` into the button row after a stretch, and their clicks go to `accept` and `reject`. The box named `JournalEmptyBox` is built with `QMessageBox::Ok` alone, and its text contains the native path of the file. Neither window leads to the file itself. A journal is an ordinary file that someone may well want to copy to another machine, and a journal that cannot be charted is the one most likely to need a look in another program. In both windows the program already knows the folder, so the operator should not have to search for it.

Qt already has the means: `QDesktopServices::openUrl` with a local file URL hands a folder to the desktop's file manager on any platform. Qt has no portable call that also selects one file inside the folder, so I open the folder and leave the choice to the operator. The journal names carry the start time, which makes a run easy to recognise there. Copying the path to the clipboard would be the smaller feature, but it still leaves the operator to open a file manager and paste.

Both windows need the same action and the same failure message, so I put them into one file-local helper, `OpenJournalFolder`, next to `BoxTitle`. It checks that the directory exists, builds the URL from the absolute path, and shows a warning box with the native path if either the check or `openUrl` fails. The absolute path matters because a relative folder would otherwise give a relative URL. The existence check matters because the folder can disappear while the dialog is open. One limit remains: a true result from `openUrl` means that the request was handed over, not that a file manager window actually appeared.

In the dialog, the new button is enabled only when the folder name is not empty and the directory exists. The first condition is not redundant. An empty folder name means that the journal is switched off, and `QDir` treats an empty path as the current directory. With folder `""`, `QDir(folder).exists()` is therefore normally true, and the existence check alone would let the button open the program's working directory. With `"/data/journal"` present, the button is enabled and opens `file:///data/journal`. With the same name before the directory has been made, the button is disabled. Under the present code, all three cases offer only the two existing buttons.

I tie the button to the folder and not to the number of listed runs. A folder may hold only a run that is still being written, which the list probably leaves out, and opening it is still reasonable. The button sits at the left, before the stretch, so it stays apart from the pair that ends the dialog. I create it after `ButtonClose`, because Qt's default tab order follows creation, so the keyboard still goes from `ButtonShow` to `ButtonClose` as before. Its click neither accepts nor rejects the dialog, so the operator can go on to pick a run.

The message box needs more care. With a single button, `QMessageBox` takes that button for Escape by itself. With a second one, this should not be left to its rules, so I set `QMessageBox::Ok` explicitly as both the default and the escape button. The folder comes from the file's own path: for `/data/journal/2026-12-16_10-31-05.quil.part` it is `/data/journal`. Choosing the new button closes the box and then opens the folder. The function still returns `std::nullopt`, so no caller tries to chart the file.

The public interface can stay as it is. The dialog's button is a local variable with an object name, which is enough for a test to find it, and no new member is needed. The added headers are `QDesktopServices`, `QFileInfo` and `QUrl`, all from Qt modules that a widgets program already links.

A test should pin down that the dialog's button is disabled for an empty folder name and for a missing directory, and enabled for an existing empty one. Registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets a test check the URL without starting a file manager. Removing the directory after the dialog is built and then clicking should bring up the warning. For the message box, Escape should close it without any URL being opened.

@@ -6,7 +6,9 @@
 #include "ProgressRunner.h"
 #include "UQuillon.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,22 @@
 // from it, and says none for a box whose title the window system makes up.
 QString BoxTitle() {
     return QCoreApplication::applicationName();
+}
+
+// Opens the journals' folder in the system's file manager, for the operator to copy a journal
+// elsewhere. Says so in a box over `parent` when it cannot be opened: the folder may have gone
+// since the window that names it was made.
+void OpenJournalFolder(const QString& folder, QWidget* parent) {
+    const QDir dir(folder);
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()))) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, BoxTitle(),
+                    QStringLiteral("Не удалось открыть папку журналов:\n%1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("JournalFolderBox"));
+    box.exec();
 }
 
 // Watches the journal for the main window: a journal that stopped for a failure is told
@@ -89,7 +108,14 @@
                         .arg(StartText(journal.start), QDir::toNativeSeparators(*path)),
                     QMessageBox::Ok, &form);
     box.setObjectName(QStringLiteral("JournalEmptyBox"));
+    QPushButton* openFolder =
+        box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == openFolder) {
+        OpenJournalFolder(QFileInfo(*path).path(), &form);
+    }
     return std::nullopt;
 }
 
@@ -192,8 +218,14 @@
     ButtonShow->setDefault(true);
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    // Made last, so that Tab still goes from "Показать" to "Закрыть".
+    auto* buttonFolder = new QPushButton(QStringLiteral("Открыть папку"), this);
+    buttonFolder->setObjectName(QStringLiteral("ButtonFolder"));
+    // No journal, no folder: QDir would take the empty name for the current one.
+    buttonFolder->setEnabled(!folder.isEmpty() && QDir(folder).exists());
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonFolder);
     buttons->addStretch();
     buttons->addWidget(ButtonShow);
     buttons->addWidget(ButtonClose);
@@ -230,6 +262,9 @@
 
     connect(ButtonShow, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The list stays open: a run may still be picked.
+    connect(buttonFolder, &QPushButton::clicked, this,
+            [this, folder] { OpenJournalFolder(folder, this); });
     connect(ListZapisi, &QListWidget::itemActivated, this, [this] { accept(); });
 }
 
